The BSTR tests should hold the string functions to the rule that the length, not the first NUL, says where a string ends. Today the reallocation, byte-length and UTF-8 cases use texts without a NUL inside, so a function that cut its text at a NUL would still pass them. Please cover NULs inside the text for those functions, including a NUL at the very end of a UTF-8 text. Also pin down the opposite rule: a copy made without a length stops at the first NUL. Production code stays as it is.

A BSTR carries its length in front of the text, so a NUL may be an ordinary character in it. `Bstr.h` says this outright: the length prefix, not the NUL, says where the string ends. The test that ends just before `NullIsTheEmptyStringAndOverlongLengthsAllocateNothing` already compares a three-unit `bstrView` with its source array. The gap is in the cases for the other functions, which must keep the same promise but are exercised with texts that contain no NUL.

The gap matters because the most likely mistake is invisible with such texts. Suppose `SysReAllocStringLen` honoured its length but stopped early at a NUL. The present check passes `u"xyz"` with length 2 and expects `u"xy"`, and that faulty version would still produce `u"xy"`. The same holds for the UTF-8 round trip: if `bstrFromUtf8` went through a NUL-terminated copy, the comparisons with `utf8` would still succeed, because nothing in that text ends early.

There are two rules to pin down, and they belong together. Functions that receive a length, or a view that carries one, must keep the NUL. `SysAllocString` and `SysReAllocString` receive only a pointer, and the header describes `SysAllocString` as a copy up to the NUL. I want both sides checked from one source text, because the contrast shows that the length argument alone makes the difference. For `u"ab\0cd"`, `SysAllocString` should give 2 characters and 4 bytes, with the terminator at index 2, while `SysAllocStringLen` with length 5 should give all five units.

For reallocation I extend the existing test, since it already holds a raw `BSTR` whose pointer is replaced in place and frees its latest value at the end. After the `u"xy"` check, the source `u"p\0q"` goes in with length 3 and must come back as three units. Then the same source goes through `SysReAllocString` and must come back as `u"p"`. This order also shows that the second call shortens the string instead of leaving the old prefix of 6 bytes in place. The existing `SysFreeString(b)` still covers the final pointer.

The byte-length function needs its own case because its unit is different. The present input `"abc"` has an odd number of bytes, and the `memcmp` over 4 bytes checks the terminator as well. I add `"ab\0c"` with length 4: the byte length must be 4, the character length 2, and the five bytes including the final terminator must match the literal. If the function stopped at the NUL, the byte length would be 2 and the character length 1, so the length checks alone would expose it.

The UTF-8 conversions get a separate test, because the existing round trip is about sequence lengths and surrogate pairs, and mixing in a NUL would blur what a failure means. The input is the four bytes `C3 A9 00 7A`, which must become the three units `00E9`, `0000` and `007A` and then convert back to the same four bytes. A non-ASCII character before the NUL makes the byte count and the unit count differ, so a function that confused the two would be caught too. I check the pair that works on `BSTR` and the pair that works on standard strings, so that a failure shows which layer lost the text.

A NUL at the end is the subtle edge case. The text `"z\0"` with length 2 looks the same as `"z"` to anything that reads up to a terminator, and it is also what a well-meant trimming step would remove. I therefore check that the BSTR has length 2 and that `utf8FromBstr` returns both bytes. Each of these `std::string` and `std::u16string_view` values has to be built with an explicit length, because the constructors that take only a pointer would cut the expected value at the NUL and make the test agree with a fault.

I considered one table that runs a single text through every function. The functions differ in argument types, ownership and units, so such a table would need adapters that hide which call is being tested. Placing each case beside the behaviour it extends keeps the assertions direct. I guard new allocations with `ASSERT_NE` or `ASSERT_TRUE`, so that a failed allocation stops the test before anything indexes or compares through a null pointer.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The header promises the behaviour for lengths and NULs, and the conversions take `std::string_view` and `std::u16string_view`, which carry their lengths, so I expect the functions to satisfy these cases as they stand. The comment at the top of the file lists the rules it pins down, so it should name this one as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the BSTR rules: a byte count in front of the text, a terminator behind it, null read
- * as empty, and replacement characters for malformed UTF-8 or UTF-16.
+ * as empty, NULs kept as text wherever a length is given, and replacement characters for malformed
+ * UTF-8 or UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(com::bstrView(b.get()), std::u16string_view(text, 3));
 }
 
+TEST(Bstr, CopyWithoutALengthStopsAtTheFirstNul) {
+    const char16_t text[] = u"ab\0cd";
+    com::BstrHolder cut(SysAllocString(text));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(SysStringLen(cut.get()), 2u);
+    EXPECT_EQ(SysStringByteLen(cut.get()), 4u);
+    EXPECT_EQ(cut.get()[2], 0);
+    // The same source with a length: the NUL is now one of the five characters.
+    com::BstrHolder whole(SysAllocStringLen(text, 5));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(com::bstrView(whole.get()), std::u16string_view(text, 5));
+}
+
 TEST(Bstr, NullIsTheEmptyStringAndOverlongLengthsAllocateNothing) {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -40,6 +54,13 @@
     // Three bytes hold one whole unit; the odd byte shows up only in the byte length.
     EXPECT_EQ(SysStringLen(b.get()), 1u);
     EXPECT_EQ(std::memcmp(b.get(), "abc\0", 4), 0);
+
+    // A NUL byte counts like any other. The fifth byte compared is the terminator.
+    com::BstrHolder withNul(SysAllocStringByteLen("ab\0c", 4));
+    ASSERT_NE(withNul.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(withNul.get()), 4u);
+    EXPECT_EQ(SysStringLen(withNul.get()), 2u);
+    EXPECT_EQ(std::memcmp(withNul.get(), "ab\0c", 5), 0);
 }
 
 TEST(Bstr, ReAllocReplacesTheString) {
@@ -50,6 +71,12 @@
     EXPECT_EQ(com::bstrView(b), u"second one");
     ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 2));
     EXPECT_EQ(com::bstrView(b), u"xy");
+    // With a length the NUL is text; without one the same source ends there.
+    const char16_t text[] = u"p\0q";
+    ASSERT_TRUE(SysReAllocStringLen(&b, text, 3));
+    EXPECT_EQ(com::bstrView(b), std::u16string_view(text, 3));
+    ASSERT_TRUE(SysReAllocString(&b, text));
+    EXPECT_EQ(com::bstrView(b), u"p");
     SysFreeString(b);
 }
 
@@ -60,6 +87,25 @@
     com::BstrHolder b(com::bstrFromUtf8(utf8));
     EXPECT_EQ(com::bstrView(b.get()), (std::u16string{u'A', 0x00E9, 0x3042, 0xD834, 0xDD1E}));
     EXPECT_EQ(com::utf8FromBstr(b.get()), utf8);
+}
+
+TEST(Bstr, Utf8ConversionsKeepEmbeddedNuls) {
+    // The lengths are explicit because a bare literal would end at its first NUL.
+    const std::string utf8("\xC3\xA9\0z", 4);
+    const std::u16string utf16{0x00E9, 0, u'z'};
+    com::BstrHolder b(com::bstrFromUtf8(utf8));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(com::bstrView(b.get()), utf16);
+    EXPECT_EQ(com::utf8FromBstr(b.get()), utf8);
+    EXPECT_EQ(com::utf16FromUtf8(utf8), utf16);
+    EXPECT_EQ(com::utf8FromUtf16(utf16), utf8);
+
+    // A NUL at the very end is text too, not the terminator.
+    const std::string ending("z\0", 2);
+    com::BstrHolder e(com::bstrFromUtf8(ending));
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(SysStringLen(e.get()), 2u);
+    EXPECT_EQ(com::utf8FromBstr(e.get()), ending);
 }
 
 TEST(Bstr, MalformedUtf8AndLoneSurrogatesBecomeReplacementCharacters) {
